The install log tests barely check what happens when ReadFile returns fewer bytes than it was asked for. Short reads occur in one test only, always one byte at a time and always together with a read that fails. Reading to the real end of a log in short reads is not checked.

The grammar table, the byte-order mark cases, a log longer than one block and the randomly damaged logs should give the same entries and a success answer when reads fall short. The failure tests should hold at several read sizes. The reader itself must not change.

The reader gets its bytes through a replaceable ReadFile, and the tests already have a stand-in, `failing_read`, with two settings: `failing_offset`, the byte whose read fails, and `most_bytes`, the limit on one call. The second setting is hardly used. In `a_failed_read_ends_where_a_one_byte_reader_would` it takes the values 0 and 1, and in the test with the line that does not fit it is 0. Elsewhere the stand-in is not installed at all, so the bytes come from the real ReadFile in whatever size the reader asks for.

That leaves a gap in what is pinned down. ReadFile may return fewer bytes than requested without being at the end of the file. The one test that simulates this always combines it with an `ERROR_LOCK_VIOLATION`, so no run with short reads ever arrives at the true end of a log. A reader that took every short count for the end would already fail there, because it would answer success instead of the lock error. A reader that lost its last line only when the final call delivers a single byte would pass everything.

The texts most sensitive to this are the ones in the grammar table and the byte-order mark cases. They hold CR LF pairs, a last line without a line feed, two-byte code units and stray bytes at the end. Each of these can be split between two calls, and today each is read only through the real ReadFile. I want the same expectations applied when the calls are short.

I therefore add a fixture method, `expect_items`, which takes the bytes and the expected items. It first reads through ReadFile itself, exactly as the present checks do, and then repeats the reading with at most 1, 3 and 64 bytes a call. It checks the items and `ERROR_SUCCESS` each time. Keeping the plain reading first matters, because the stand-in should supplement the real call and not replace it. A size of 1 splits every pair, 3 is odd and so splits code units in some calls, and 64 makes calls end at varying places within longer logs.

The alternative would be a separate short-read test with its own few texts. That would duplicate a small part of the table and fall behind whenever someone adds a case. With a shared method, a new row in the table gets the short readings without further work. The mark cases do not check the answer today, and they gain that check here. The `read` declaration promises success when the file is read as far as its lines allow, and the damaged-log test already demands success for arbitrary bytes, so the expectation is sound.

The stand-in needs a way to say that nothing fails. `failing_offset` now starts at 0, and since the stand-in fails every read that would take that byte, a test that set only `most_bytes` would fail on its very first call. I add `no_failure`, equal to `UINT64_MAX`, and make it the initial value. No real file has a byte there, so no call covers it.

The settings are static, and each test currently has to assign both by hand after installing the function. With many more users, a forgotten assignment would let a failing offset from an earlier test leak into a later one. `read_file_replaced` therefore takes the read size and, optionally, the failing offset. It sets both and installs `failing_read::read` itself. Its destructor still puts ReadFile back, so one object describes one reading completely.

In the failure test I replace the two hand-written readings with a loop over 0, 1, 7 and 4099. Suppose the failing byte is 5000 and the reader asks for more than that at once. With 0, the first call covers byte 5000 and fails. With 4099, the first call succeeds and the second, starting at 4099, fails. With 7, the call starting at 4998 fails. With 1, only the call for byte 5000 itself fails. The present lines try only the first and the last of these, so a failure that comes in the middle of a call after earlier successful short calls is never exercised.

Each of the four readings is compared with the same `expected`. The old comparison between `read_in_blocks` and `read_by_byte` follows from that, because two lists that both equal a third are equal to each other. Nothing is loosened, and the lock error is still required each time. The rule remains that an entry counts only when its line feed lies before the failing byte.

The test with the line that does not fit gets the sizes 0, 1 and 7. Its claim is that a failure past the 1023-byte limit is never met. For a failure 1050 bytes into the line, a call of at most 7 bytes that reaches the limit still ends well before that byte, so the answer must be success. For a failure 100 bytes in, each size must meet it and answer `ERROR_LOCK_VIOLATION`. This relies on the reader parsing what it has before it asks for more, which the whole-block case probably demands of it already.

A long log deserves its own test, because a log of many blocks at one byte a call, repeated for every padding in the block-boundary test, would be slow. The new test reads 2000 numbered entries once per size and form. The sizes include 511, 1023 and 1024, which lie near the line limits, and one byte less than a block. I cut off the final CR LF, so that the end of the file alone ends the line of entry 1999. With 5 bytes a call, that line still has to produce `C:\App\file_1999.txt` as the last item.

Three tests now need the same numbered lines, so I build them in `numbered_entries`, which returns the text, the items and the position of each line feed. The folder in those paths becomes `C:\App`, which makes each line a little shorter. At 2000 entries the lines come to 71780 characters, still more than 64 KiB, and 4000 entries come to 145780, still more than two such blocks. The existing size assertions would fail if I had that wrong.

For damaged logs there is no expected list, but the whole-block reading can serve as one. After it, I read the same bytes again with a limit of `1 + round / 2 % 16`, so rounds 0 and 1 use 1 byte and rounds 30 and 31 use 16. Taking the size from the round number and not from `random` leaves the sequence of damage as it is, and a failing round number still identifies everything. The comment about `std::bad_alloc` has to change too, because the exception can now come from the second reading, when `items` is already filled.

What these tests pin down is that the division of the file into calls never shows in the entries or in the answer. If one of them fails, the trace should name the case, the form and the read size, since otherwise a failure inside `expect_items` would point only to the shared method. I put a `SCOPED_TRACE` around each call for that reason. I expect all of it to pass with the reader as it is, but this still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
  * decoding and gives each test its own folder. Its read helper writes the bytes, reads them and
  * checks that the file can be deleted afterwards. failing_read takes the place of ReadFile through
  * set_read_file_for_testing, and read_file_replaced keeps that in place for one scope only.
- * failing_read makes reads fail at a chosen byte, so the tests can compare reading in blocks with
- * reading one byte at a time. The other tests cover the line grammar, the line length limits,
+ * failing_read makes reads fail at a chosen byte and can hand over just a few bytes a call, so the
+ * tests can check that the entries and the answer do not depend on where one call ends and the next
+ * begins. expect_items does this for logs that read without a failure, such as those of the grammar
+ * table. The other tests cover the line grammar, the line length limits,
  * lines that cross block boundaries, randomly damaged logs, and logs that are missing or held open
  * elsewhere.
  */
@@ -103,6 +105,29 @@
     // The path is everything behind the prefix; code 0100 gives kind 1 and category 0.
     return {1, 0, long_entry(length).substr(long_entry_start.size())};
 }
+
+// A log of numbered entry lines, with the items they must give.
+struct numbered_log {
+    std::wstring text;
+    std::vector<item> items;
+    std::vector<std::size_t> line_ends;  // in characters of text, of each entry's line feed
+};
+numbered_log numbered_entries(const std::wstring& start, int count) {
+    // The text is `start` followed by `count` lines that end in CR LF.
+    numbered_log log{start, {}, {}};
+    for (int k = 0; k < count; ++k) {
+        const std::wstring path = L"C:\\App\\file_" + std::to_wstring(k) + L".txt";
+        log.text += std::to_wstring(k) + L":0100:1 -- " + path + L"\r\n";
+        log.line_ends.push_back(log.text.size() - 1);
+        log.items.push_back({1, 0, path});
+    }
+    return log;
+}
+
+// The most bytes a call hands over in the short readings of expect_items. 1 splits the mark, every
+// code unit and every CR LF; 3 is odd, so some calls end inside a code unit; 64 ends calls at
+// changing places within the lines.
+constexpr DWORD short_read_bytes[] = {1, 3, 64};
 
 // The 8-bit form reads through the thread's ANSI code page; the fixture
 // pins it to 1252 and gives each test its own folder.
@@ -125,6 +150,10 @@
         EXPECT_TRUE(DeleteFileW(path.c_str())) << "the log is still open";
         return items_of(log);
     }
+
+    // Checks that `bytes` gives `expected` and the answer ERROR_SUCCESS, through ReadFile itself
+    // and then with at most each of short_read_bytes a call.
+    void expect_items(const std::string& bytes, const std::vector<item>& expected);
 
     hm_test::temp_dir dir_;
     DWORD answer_ = ERROR_SUCCESS;
@@ -255,18 +284,18 @@
     };
     // Wherever the reading stops, the file was read: the caller goes on.
     for (const auto& c : cases) {
+        // Even where a bad line ends the reading, read() answers ERROR_SUCCESS, and the entries
+        // before that line stand as the log. expect_items checks both, in short reads as well.
         if (c.in != forms::utf16) {
-            EXPECT_EQ(read(narrow_form(c.text)), c.expected) << c.name << " (8-bit)";
-            // Even where a bad line ends the reading, read() answers ERROR_SUCCESS, and the
-            // entries before that line stand as the log.
-            EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS)) << c.name << " (8-bit)";
+            SCOPED_TRACE(testing::Message() << c.name << " (8-bit)");
+            expect_items(narrow_form(c.text), c.expected);
         }
         // The limits differ by form. An 8-bit line holds at most 1023 bytes with its line end:
         // 1022 plus LF, 1021 plus CR LF, or 1023 with no end. A UTF-16 line holds at most 511
         // units, so a header of 509 units plus LF plus the mark still fits.
         if (c.in != forms::narrow) {
-            EXPECT_EQ(read(utf16_form(c.text)), c.expected) << c.name << " (UTF-16)";
-            EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS)) << c.name << " (UTF-16)";
+            SCOPED_TRACE(testing::Message() << c.name << " (UTF-16)");
+            expect_items(utf16_form(c.text), c.expected);
         }
     }
 }
@@ -317,9 +346,12 @@
 // `failing_offset`, as a read of a range that another process has locked
 // does, and takes at most `most_bytes` a call when that is not 0.
 struct failing_read {
+    // The failing offset for readings in which nothing fails: no file has a byte there.
+    static constexpr std::uint64_t no_failure = UINT64_MAX;
+
     // These are shared by every call through the static read, because ReadFile's signature has no
-    // room for state. Each test sets both before reading.
-    static inline std::uint64_t failing_offset = 0;
+    // room for state. read_file_replaced sets both, so no test inherits them from another.
+    static inline std::uint64_t failing_offset = no_failure;
     static inline DWORD most_bytes = 0;
 
     static BOOL WINAPI read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
@@ -345,10 +377,13 @@
     }
 };
 
+// Puts failing_read in the place of ReadFile for one scope, with the settings for that scope.
 class read_file_replaced {
 public:
-    explicit read_file_replaced(uninstall::install_log::read_file_function function) {
-        uninstall::install_log::set_read_file_for_testing(function);
+    explicit read_file_replaced(DWORD most_bytes, std::uint64_t failing_offset = failing_read::no_failure) {
+        failing_read::most_bytes = most_bytes;
+        failing_read::failing_offset = failing_offset;
+        uninstall::install_log::set_read_file_for_testing(&failing_read::read);
     }
     read_file_replaced(const read_file_replaced&) = delete;
     read_file_replaced& operator=(const read_file_replaced&) = delete;
@@ -356,21 +391,27 @@
     ~read_file_replaced() { uninstall::install_log::set_read_file_for_testing(nullptr); }
 };
 
+void install_log_read::expect_items(const std::string& bytes, const std::vector<item>& expected) {
+    EXPECT_EQ(read(bytes), expected);
+    EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS));
+    for (const DWORD most_bytes : short_read_bytes) {
+        SCOPED_TRACE(testing::Message() << "at most " << most_bytes << " bytes a call");
+        const read_file_replaced replaced(most_bytes);
+        EXPECT_EQ(read(bytes), expected);
+        EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+
 // The lines before the byte whose read fails are read, the line holding it
 // is not: exactly what a reader taking one byte per call would keep.
 TEST_F(install_log_read, a_failed_read_ends_where_a_one_byte_reader_would) {
-    std::wstring text = header;
-    std::vector<std::size_t> line_ends;  // in characters, of each entry's line feed
-    std::vector<item> entries;
+    // 0 lets the reader take whole blocks. 1 forces one byte per call, which fails exactly at the
+    // offset. With 7 and 4099 the failing call follows short ones that succeeded, and it can also
+    // cover good bytes before the bad one.
+    constexpr DWORD read_sizes[] = {0, 1, 7, 4099};
     // 4000 entries make both forms exceed two blocks. The ASSERT_GT below checks this before
     // offsets past 2 * read_block_bytes are used.
-    for (int k = 0; k < 4000; ++k) {
-        const std::wstring path = L"C:\\Brelvane\\file_" + std::to_wstring(k) + L".txt";
-        text += std::to_wstring(k) + L":0100:1 -- " + path + L"\r\n";
-        line_ends.push_back(text.size() - 1);
-        entries.push_back({1, 0, path});
-    }
-    const read_file_replaced replaced(&failing_read::read);
+    const auto [text, entries, line_ends] = numbered_entries(header, 4000);
     for (const bool utf16 : {false, true}) {
         const std::string bytes = utf16 ? utf16_form(text) : narrow_form(text);
         // In the UTF-16 form a character's unit starts two bytes in, after the mark. The +1 picks
@@ -400,20 +441,14 @@
             for (std::size_t i = 0; i < entries.size() && offset_of(line_ends[i]) < offset; ++i)
                 expected.push_back(entries[i]);
 
-            failing_read::failing_offset = offset;
-            // most_bytes 0 lets the reader take whole blocks. most_bytes 1 forces one byte per
-            // call, which fails exactly at the offset and gives the reference result.
-            failing_read::most_bytes = 0;
-            const std::vector<item> read_in_blocks = read(bytes);
-            EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "in blocks";
-            failing_read::most_bytes = 1;
-            const std::vector<item> read_by_byte = read(bytes);
-            EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "byte by byte";
-
-            EXPECT_EQ(read_in_blocks, expected);
-            // To match the byte-by-byte reading, entries that lie before the bad byte must still
-            // be delivered, even when they sit in a block whose read failed.
-            EXPECT_EQ(read_in_blocks, read_by_byte);
+            // Every size must give the same list. Entries that lie before the bad byte must
+            // therefore be delivered even when they sit in the range of a call that failed.
+            for (const DWORD most_bytes : read_sizes) {
+                SCOPED_TRACE(testing::Message() << "read size " << most_bytes);
+                const read_file_replaced replaced(most_bytes, offset);
+                EXPECT_EQ(read(bytes), expected);
+                EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+            }
         }
     }
 }
@@ -437,14 +472,18 @@
         {"failure inside the line, past its limit", before.size() + 1050, ERROR_SUCCESS},
         {"failure on the next line", bytes.size() - 2, ERROR_SUCCESS},
     };
-    const read_file_replaced replaced(&failing_read::read);
-    failing_read::most_bytes = 0;
+    // Whole blocks, single bytes, and calls of 7 bytes, of which the one that reaches the limit
+    // still ends before the failure 1050 bytes into the line.
+    constexpr DWORD read_sizes[] = {0, 1, 7};
     // long_entry(1100) passes the 1023-byte limit. A failure 100 bytes into the line is met before
     // that limit, one 1050 bytes in lies past it, and bytes.size() - 2 lies on the file line.
     for (const auto& c : cases) {
-        failing_read::failing_offset = c.failing_offset;
-        EXPECT_EQ(read(bytes), std::vector<item>{folder_item}) << c.name;
-        EXPECT_EQ(answer_, c.answer) << c.name;
+        for (const DWORD most_bytes : read_sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << most_bytes);
+            const read_file_replaced replaced(most_bytes, c.failing_offset);
+            EXPECT_EQ(read(bytes), std::vector<item>{folder_item});
+            EXPECT_EQ(answer_, c.answer);
+        }
     }
 }
 
@@ -466,20 +505,19 @@
     // A mark on a later line reads as plain text, and UTF-16 without the mark is not taken as
     // UTF-16, so its header is not found. An odd byte at the end neither breaks the last line nor
     // adds an entry.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.bytes), c.expected) << c.name;
+    // In short reads the mark itself and the stray byte arrive in calls of their own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_items(c.bytes, c.expected);
+    }
 }
 
 // Lines and code units straddle the reading blocks at every offset of a
 // line as the padding of the comment at index 1 grows.
 TEST_F(install_log_read, reads_across_block_boundaries) {
-    std::wstring entries;
-    std::vector<item> expected;
-    for (int k = 0; k < 2000; ++k) {
-        const std::wstring path = L"C:\\Brelvane\\file_" + std::to_wstring(k) + L".txt";
-        entries += std::to_wstring(k) + L":0100:1 -- " + path + L"\r\n";
-        expected.push_back({1, 0, path});
-    }
+    const numbered_log log = numbered_entries(std::wstring(), 2000);
+    const std::wstring& entries = log.text;
+    const std::vector<item>& expected = log.items;
     // The entries alone exceed one block in either form, so lines cross the block boundaries.
     ASSERT_GT(entries.size(), read_block_bytes);
     // Each step of padding shifts every later line by one character, and the entry lines here are
@@ -490,6 +528,36 @@
         EXPECT_EQ(read(narrow_form(text)), expected) << padding << " (8-bit)";
         EXPECT_EQ(read(utf16_form(text)), expected) << padding << " (UTF-16)";
         EXPECT_EQ(read(std::string("\0a\n", 3) + utf16_form(text)), expected) << padding << " (UTF-16, odd)";
+    }
+}
+
+// A call that hands over less than it was asked for is not the end of the
+// file: a log longer than one block still reads whole, its last line
+// included.
+TEST_F(install_log_read, reads_a_long_log_whole_in_short_reads) {
+    const numbered_log log = numbered_entries(header, 2000);
+    // Without its CR LF the last line is ended by the end of the file alone.
+    const std::wstring text = log.text.substr(0, log.text.size() - 2);
+    ASSERT_GT(text.size(), read_block_bytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } logs[] = {
+        {"8-bit", narrow_form(text)},
+        {"UTF-16", utf16_form(text)},
+        // The three bytes in front put every code unit at an odd offset.
+        {"UTF-16, odd", std::string("\0a\n", 3) + utf16_form(text)},
+    };
+    // A few bytes, sizes at and near the line limits, one that is no multiple of anything here, and
+    // one byte less than a block.
+    constexpr DWORD read_sizes[] = {1, 2, 5, 511, 1023, 1024, 4099, read_block_bytes - 1};
+    for (const auto& l : logs) {
+        for (const DWORD most_bytes : read_sizes) {
+            SCOPED_TRACE(testing::Message() << l.name << ", at most " << most_bytes << " bytes a call");
+            const read_file_replaced replaced(most_bytes);
+            EXPECT_EQ(read(l.bytes), log.items);
+            EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS));
+        }
     }
 }
 
@@ -529,11 +597,19 @@
         if (random() % 8 == 0)
             bytes.resize(random() % bytes.size());
         std::vector<item> items;
-        // The test tolerates std::bad_alloc from read; the items then stay empty, and only the
-        // answer check is skipped.
+        // 1 to 16 bytes a call. Two rounds in a row, one in each form, share a size. It comes from
+        // the round number, so the random changes do not depend on it.
+        const DWORD most_bytes = static_cast<DWORD>(1 + round / 2 % 16);
+        // The test tolerates std::bad_alloc from either read; the checks behind that read inside
+        // the try are then skipped, and the items stay as they were.
         try {
             items = read(bytes);
             EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS)) << round;
+            // Whatever the damage made of the log, short reads must make the same of it.
+            const read_file_replaced replaced(most_bytes);
+            EXPECT_EQ(read(bytes), items) << round << ", at most " << most_bytes << " bytes a call";
+            EXPECT_EQ(answer_, static_cast<DWORD>(ERROR_SUCCESS))
+                << round << ", at most " << most_bytes << " bytes a call";
         } catch (const std::bad_alloc&) {
         }
         // Whatever survives must still obey the entry rules: kind 0 to 7, category -1 to 254 (an
